An empty or all-blank argument among the operator's words, such as a quoted shell variable that is unset, currently adds stray blanks to the joined words. Such arguments should count as not given, so that the log name and offset arrive separated by single blanks.

The loop in `parseCommandLine` puts a blank in front of a word whenever `cl.words` already holds something, and then appends the word without checking whether it has any text. An empty argument at the front therefore leaves no trace, because `cl.words` is still empty when the next word comes. The same argument in the middle or at the end does leave one. Such arguments arise easily from a start script that passes an optional offset as a quoted variable.

With the arguments "SSLOG" and "", the present lines give "SSLOG " with a trailing blank; the new lines give "SSLOG". With "SSLOG", "" and "6", the present result has two blanks before the 6, and the new result is "SSLOG 6". The header describes this field as the words joined by single blanks, so the present results break that description. The trailing blank may also matter for the `--utc-offset system` test, which treats a second part after the log name as an offset. Whether `splitCommandLine` counts an empty second part still has to be checked, but with clean text the question does not arise.

I skip a word when `find_first_not_of(' ')` finds nothing in it, which covers both the empty argument and one made only of blanks. Trimming the joined string at the end would be shorter, but it would leave the double blank in the middle. Collapsing every run of blanks would also rewrite text inside an argument that the operator quoted on purpose, so a word with any text in it goes in exactly as typed. I move the joining into a small helper, `joinWords`, so that the rule stands in one place and `parseCommandLine` keeps to its sequence of steps.

A single quoted "SSLOG 6" still gives the same text as two separate arguments, and arguments that are all empty or blank give an empty string, as when none are typed. Tests should pin down an empty argument in first, middle and last position, an argument of blanks only, and `--utc-offset system` with "SSLOG" and "", which should give the words "SSLOG" and no error.

@@ -43,6 +43,20 @@
 
 // Options come first: the operator's words (the log name and the offset) end them.
 constexpr cli::Grammar kGrammar{.wordsEndOptions = true, .helpColumn = 25};
+
+// Joins the operator's words with single blanks: "SSLOG" and "6" become "SSLOG 6". A word that is
+// empty or all blanks, as a quoted shell variable without a value gives, counts as not typed; it
+// would leave a blank at the end or a second one between two words. The bounds between arguments
+// are lost here, so one quoted argument "SSLOG 6" gives the same text.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (word.find_first_not_of(' ') == std::string::npos) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
 
 // Each row pairs a description with a setter that stores the value in the CommandLine it is
 // handed; "--" has no setter because it stores nothing. Setters of options without a value ignore
@@ -280,13 +294,7 @@
         // empty. The caller tests error before help and version, so a refusal wins over both.
         return cl;
     }
-    for (const std::string& word : parsed.words) {
-        // The blank goes in front of every word but the first: "SSLOG" and "6" become "SSLOG 6".
-        // The bounds between arguments are lost here, so one quoted argument "SSLOG 6" gives the
-        // same text.
-        if (!cl.words.empty()) cl.words += ' ';
-        cl.words += word;
-    }
+    cl.words = joinWords(parsed.words);
     // A second part after the log name is an offset: with --utc-offset system, "SSLOG" passes and
     // "SSLOG 6" is refused. The test has to run before the config is merged, because utc_offset in
     // logvane.toml may stand beside a typed offset, which then wins; only the option on the
